When a benchmark's agent cannot be used, the program aborts without saying why. A refused `Connect` prints only "the login failed", although the answer is a code with a documented meaning. A lost connection prints only that it was lost, so a starved heartbeat, a jump of the calendar clock and a loss unrelated to the heartbeat all look the same. Both aborts should first print what is known: the `Connect` answer in words, or how the engine's heartbeat behaved up to the loss and what that suggests. Keep the existing messages, and add no work to the calls being measured.

`BenchAgent` is right to abort when the agent is unusable, because nothing measured would mean anything. What it prints on the way out is thin, though. The constructor compares the result of `Connect` with 0 and drops the value, and the destructor looks at `connection_losses` and prints one fixed sentence. In both cases the program has held the explanation, or could have held it, and it is gone by the time somebody reads the output.

The login half is simple. `IMsgLogicEx::Connect` documents four failure answers: 1 for a refused login by name, 2 for a refused login by id, 3 for no usable saved login and 4 for no engine. These point at quite different parts of the benchmark's set-up. If `Connect` answers 3 today, the output is "bench agent: the login failed" and nothing else. I want a line before it saying that `Connect` answered 3, with the words "no usable saved login", and then the same sentence and the same abort.

The lost connection is harder, because its cause lies in the past. The engine calls `OnActivity`, waits up to 250 milliseconds and calls it again, and the comment above the class says this keeps a long benchmark from ever being judged disconnected. When a loss happens anyway, that reasoning has failed somewhere, and only the history of the heartbeat shows where. Nothing records that history at present.

I see three causes worth telling apart. The heartbeat thread may not get to run for a long time, for instance on a machine that the benchmark itself saturates. The calendar clock may jump while the heartbeat is perfectly regular, since `Env::Time` is documented as calendar time and the agent probably judges silence with it. Or the loss may have nothing to do with the heartbeat, as when a benchmark that plays the engine's threads calls `OnDisconnect` on the sink.

To separate the first two I have to measure every silence on two clocks. `steady_clock` shows how long the thread really stayed quiet, and `Env::Default()->Time()` shows how long the quiet looks in calendar seconds. I take the second through `Env` and not through `system_clock`, so that the figure comes from the time source the environment offers the agent. Its documentation says the value wraps, so the difference is computed on unsigned values and then converted back.

The record has to be shared by the whole process. `NullHost` learns of the loss but knows no engine, and the engine knows no host; `NullHost` is declared in a header that other files include, and I do not want to change it. `Counters()` already sets the pattern of one object shared by every `BenchEngine`, so a small `PulseLog` behind a function called `Pulses()` fits. I allocate it once and never destroy it, because a heartbeat or a host callback might still reach it while the process is exiting.

Sharing brings one trap. If the log kept a single time of the last heartbeat, the pause between one agent and the next would look like a long silence, and two engines alive together would hide each other's gaps. So the log keeps the last moment per engine, in a map keyed by the engine's address, and the entry is erased in `Release` once the heartbeat thread has been joined. An address reused by a later engine then starts fresh.

The count for an engine starts in `SetSink` and not at its first heartbeat. If the heartbeat is never started, or its first `OnActivity` never returns, the silence still grows from a known moment and shows up at the loss. I use `emplace`, so a second `SetSink` on the same engine does not restart the count and hide a gap.

The moment of the loss matters as much as the intervals between heartbeats. A stalled heartbeat has by definition not completed its interval, so looking only at finished intervals would miss the very silence that caused the loss. `OnConnectionLost` therefore adds the silences still open to the figures and freezes them. Freezing is needed because the destructor prints later, after the agent has been released, and heartbeats resuming in the meantime should not alter the picture. Only the first loss freezes the log; any loss ends in the abort, so later ones add nothing.

Take a heartbeat that runs normally for 1200 beats and then gets no processor time for the 31400 milliseconds before the agent gives up. Today the output is the single sentence about the lost connection. With the log, it first reports 1200 heartbeats and a longest silence of 31400 ms, and then says that the heartbeat was held up for too long. Now take a calendar clock set forward by an hour during a regular run: the steady figure stays near 250 ms while the calendar figure is about 3600 s, and the second line names the clock or a sleeping machine instead.

The limit for the verdict is 20 seconds, which is what the engine contract in `MsgLogic.h` allows between two `OnActivity` calls. I compare with strictly greater, because exactly 20 seconds still keeps the contract. Calendar seconds are whole, so an ordinary 250 ms pause can read as 1 s; that is harmless against a limit of 20. The steady clock is checked first, since a real stall shows on both clocks and the stall is the better explanation. The raw figures are printed beside the verdict, so a reader can disagree with it.

Locking deserves care, as `Release` joins the heartbeat thread and its comment argues why that cannot deadlock. The heartbeat will now also enter the log's mutex, so that comment has to say so. The argument still holds: the log holds its mutex only while it reads the clocks, updates its fields or prints, and it never calls into the agent or the engine with it held. `SetSink` takes the log's mutex inside the engine's own one, and nothing takes them in the reverse order.

The cost must stay out of the measurements. The log is touched once when the sink is set, once per heartbeat, which is four times a second, once at release and once at a loss. `SendText`, `SendRoomInfo` and the other counted calls do not go near it. The friend-list callback of `NullHost` does not either, so the numbers should stay comparable with earlier ones.

A check of this should pin down the order and wording of the output: the explanation first, then the unchanged sentence, then the abort. Calling `OnDisconnect` on the sink of a fresh agent and then destroying the agent is probably the easiest way to reach the loss path. Once at least one heartbeat has arrived, it should say that the heartbeat kept its pace. A run without a failure must print nothing new.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -16,15 +17,104 @@
 namespace {
 
 constexpr int32_t kUserId = 100;
+constexpr int32_t kHeartbeatMs = 250;
+// The longest silence the engine contract allows between two OnActivity calls.
+constexpr int32_t kMaxSilenceSec = 20;
+
+// How regular the heartbeats of all BenchEngines were up to the first lost
+// connection, to tell why it was lost. Silences are measured on two clocks:
+// the environment's is calendar time and may jump while the heartbeat is
+// regular. Calls neither agent nor engine, so its lock is always taken last.
+class PulseLog {
+ public:
+  // The engine has its sink: its first silence begins.
+  void Begin(const void* engine) {
+    std::lock_guard<std::mutex> hold(mu_);
+    last_.emplace(engine, Now());
+  }
+  // The engine has reported activity.
+  void Beat(const void* engine) {
+    std::lock_guard<std::mutex> hold(mu_);
+    if (lost_) return;
+    const Moment now = Now();
+    Moment& last = last_[engine];
+    AddSilence(last, now);
+    last = now;
+    ++beats_;
+  }
+  // The engine is going away and will not report again.
+  void End(const void* engine) {
+    std::lock_guard<std::mutex> hold(mu_);
+    last_.erase(engine);
+  }
+  // A connection was lost: adds the silences still open, then freezes the
+  // figures, which are printed only when the agent is destroyed.
+  void Lost() {
+    std::lock_guard<std::mutex> hold(mu_);
+    if (lost_) return;
+    lost_ = true;
+    const Moment now = Now();
+    for (const auto& entry : last_) AddSilence(entry.second, now);
+  }
+  void Print() {
+    std::lock_guard<std::mutex> hold(mu_);
+    std::fprintf(stderr,
+                 "bench agent: %llu heartbeats before the loss, one due every %d ms; "
+                 "longest silence %lld ms, by the calendar clock %d s\n",
+                 static_cast<unsigned long long>(beats_), static_cast<int>(kHeartbeatMs),
+                 static_cast<long long>(longest_ms_), static_cast<int>(longest_calendar_sec_));
+    std::fprintf(stderr, "bench agent: %s\n", Verdict());
+  }
+
+ private:
+  struct Moment {
+    std::chrono::steady_clock::time_point steady;
+    int32_t calendar;
+  };
+
+  static Moment Now() {
+    return Moment{std::chrono::steady_clock::now(), Env::Default()->Time()};
+  }
+  void AddSilence(const Moment& from, const Moment& to) {
+    const int64_t ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(to.steady - from.steady).count();
+    // Env::Time wraps: the difference is taken modulo 2^32.
+    const int32_t calendar_sec = static_cast<int32_t>(static_cast<uint32_t>(to.calendar) -
+                                                      static_cast<uint32_t>(from.calendar));
+    if (ms > longest_ms_) longest_ms_ = ms;
+    if (calendar_sec > longest_calendar_sec_) longest_calendar_sec_ = calendar_sec;
+  }
+  const char* Verdict() const {
+    if (beats_ == 0) return "no heartbeat had reached the agent";
+    if (longest_ms_ > kMaxSilenceSec * 1000) return "the heartbeat was held up for too long";
+    if (longest_calendar_sec_ > kMaxSilenceSec)
+      return "the calendar clock jumped, or the machine slept";
+    return "the heartbeat kept its pace: look for another cause";
+  }
+
+  std::mutex mu_;
+  std::map<const void*, Moment> last_;  // each live engine's last sign of life
+  uint64_t beats_ = 0;
+  int64_t longest_ms_ = 0;
+  int32_t longest_calendar_sec_ = 0;
+  bool lost_ = false;
+};
+
+PulseLog& Pulses() {
+  static PulseLog* log = new PulseLog;  // never destroyed: threads may still use it at exit
+  return *log;
+}
 
 // An engine that accepts every login and otherwise only counts. Its
 // heartbeat reports activity four times a second, so a benchmark that runs
-// for minutes is never judged disconnected by the supervision worker.
+// for minutes is never judged disconnected by the supervision worker; the
+// PulseLog keeps track of it in case that happens all the same.
 class BenchEngine final : public IMsgLogic {
  public:
   int32_t SetSink(IMsgLogicSink* sink) override {
     std::lock_guard<std::mutex> hold(mu_);
     sink_ = sink;
+    Pulses().Begin(this);
     return 0;
   }
   int32_t LoginByName(const char*, int32_t) override { return 2; }
@@ -35,9 +125,10 @@
       stop_ = true;
     }
     cv_.notify_all();
-    // The heartbeat only calls OnActivity, which takes no lock the caller of
-    // Release may hold, so waiting for it cannot deadlock.
+    // The heartbeat only calls OnActivity and the PulseLog, which take no lock
+    // the caller of Release may hold, so waiting for it cannot deadlock.
     if (heartbeat_.joinable()) heartbeat_.join();
+    Pulses().End(this);
     delete this;
     return 0;
   }
@@ -78,9 +169,12 @@
     while (!stop_) {
       IMsgLogicSink* sink = sink_;
       hold.unlock();
-      if (sink != nullptr) sink->OnActivity();
+      if (sink != nullptr) {
+        sink->OnActivity();
+        Pulses().Beat(this);
+      }
       hold.lock();
-      cv_.wait_for(hold, std::chrono::milliseconds(250), [this] { return stop_; });
+      cv_.wait_for(hold, std::chrono::milliseconds(kHeartbeatMs), [this] { return stop_; });
     }
   }
 
@@ -122,6 +216,17 @@
   return env;
 }
 
+// What a failed IMsgLogicEx::Connect means by its answer.
+const char* ConnectAnswer(int32_t answer) {
+  switch (answer) {
+    case 1: return "the login by name was refused";
+    case 2: return "the login by id was refused";
+    case 3: return "no usable saved login";
+    case 4: return "no engine";
+    default: return "an undocumented answer";
+  }
+}
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "bench agent: %s\n", what);
   std::abort();
@@ -146,6 +251,7 @@
 }
 
 int32_t NullHost::OnConnectionLost() {
+  Pulses().Lost();
   connection_losses.fetch_add(1, std::memory_order_relaxed);
   return 0;
 }
@@ -155,13 +261,21 @@
   if (agent == nullptr) Fail("no agent");
   agent_ = agent;
   agent_->SetCallback(&host_, MSG_IID_LOGICEX_CALLBACK);
-  if (agent_->Connect(kUserId, 0) != 0) Fail("the login failed");
+  const int32_t answer = agent_->Connect(kUserId, 0);
+  if (answer != 0) {
+    std::fprintf(stderr, "bench agent: Connect answered %d: %s\n", static_cast<int>(answer),
+                 ConnectAnswer(answer));
+    Fail("the login failed");
+  }
   sink_ = AgentPeer(agent_).sink();
 }
 
 BenchAgent::~BenchAgent() {
   agent_->Release();
-  if (host_.connection_losses.load() != 0) Fail("the connection was lost during a benchmark");
+  if (host_.connection_losses.load() != 0) {
+    Pulses().Print();
+    Fail("the connection was lost during a benchmark");
+  }
 }
 
 }  // namespace bench
